The benchmark's timed passes read the corpus through a vector of `std::string`, and the misspelled words are kept as a second set of full copies. Each pass therefore pulls much more memory through the cache than the words need, and that cost is counted as the library's lookup time. Words too long for the string's inline buffer add a further jump to the heap. The corpus should be laid out compactly, so that the timed loops spend as little as possible on fetching their input. The words, their order and the repeats must stay as they are.

The two timed loops are the hot paths here. One passes every corpus word to `SPELLCHECK`, the other passes every misspelled word to `SUGGESTWORDLIST`. Whatever the loops do besides those calls is charged to the library, because both figures are rates over the measured time. In the present lines that extra work is walking a `std::vector<std::string>` and taking `c_str()` of each element.

The cost lies in the layout, not in `c_str()` itself. On a typical 64-bit Linux build with libstdc++, a `std::string` object takes 32 bytes, and words of up to 15 characters sit inside it. Most English words are far shorter, so most of each object is length, pointer and unused buffer. A longer word lives in its own heap block, and reading it costs one more jump to an unrelated address. A lookup is probably a short hash probe for most words, so fetching the input can be a noticeable share of a `SPELLCHECK` pass.

I want the words stored back to back in one buffer, each ending in its NUL, with `words` holding only pointers to the start of each word. The exported calls take a `const char*`, so a pointer is all the loops need to pass. `misspelled` can hold pointers into the same buffer instead of a second copy of the text. Its words then lie in corpus order, possibly already in cache, and no character is stored twice.

Two words show the difference. For "the", the present vector element is 32 bytes, while the new layout uses 4 bytes of text and an 8-byte pointer, 12 in total. For "misunderstanding", which has 16 letters, the present form needs the 32-byte object plus a separate heap block of at least 17 bytes. The new form needs 17 bytes of text and 8 bytes of pointer, and the text directly follows the previous word. When a pass moves on, the next word is usually in the same cache line or the next one, which the hardware prefetcher handles well.

I considered dropping the pointers and having the loop step through the buffer with `std::strlen`. That would be smaller still, but it puts an extra length scan inside the timed loop, and the misspelled subset needs some kind of index anyway. A vector of `std::string_view` would also work, but the length would go unused, because the C interface takes zero-terminated text. Plain pointers are the smallest form that keeps the loops trivial.

Pointers into a growing buffer are the main hazard. While the lines are being read, `text` may reallocate at any append, which would leave earlier pointers dangling. I therefore fill `text` completely first and only then let `IndexWords` walk it once and record the start of each word. That function counts the NULs first, so that `words` is allocated once at its final size. With an empty `text` the walk ends at once and `words` stays empty, just as it does now when the script prints nothing.

The second hazard is moving or copying the `Corpus` itself. It is built in a local variable and returned, and the compiler may elide that step but does not have to. If it moves the object, the buffer must keep its address. `std::vector<char>` guarantees that when move-constructed, whereas a `std::string` could hold a short text inline and would leave the pointers aimed at the old object. So `text` is a vector. A copied `Corpus` would point into its source, so I declare the move constructor as defaulted, which also rules out copying. The benchmark functions bind `Load()` to a const reference and are not affected.

Reading the lines must give the same words as before. Today each line becomes a temporary `std::string`, loses its trailing '\n' and '\r' characters, and is copied into the vector if anything is left. `AppendWord` applies the same trimming to the line buffer by shortening a length. For the line "recieve\r\n", the present code pops two characters and stores "recieve". The new code goes from a length of 9 to 7 and appends those 7 characters and a NUL. A line holding only "\r\n" shrinks to length 0 and is skipped in both. This also saves the temporary and the copy per line, though that part is outside the timing.

I keep `std::fgets` with its 512-byte buffer rather than reading the pipe in large blocks. A block read would be a little faster during setup, but it would treat a line longer than 511 characters as one word, where today it is split into pieces. Setup is not measured, so that saving is not worth a change in the corpus. Since `std::fgets` input is taken up to its first NUL both before and after, no stored word can contain an embedded NUL that would confuse the walk in `IndexWords`.

The choice of misspelled words stays a `SPELLCHECK` result of 0 for each corpus word in order, with repeats tested and kept each time. Only the stored value changes, from a copied string to the pointer that was just tested. The work per suggestion list also stays: the loop still takes the length of every returned list, because reading the result is part of what that benchmark measures. I expect little gain there, since generating suggestions probably costs far more than fetching one word.

To check this, I would compare the sizes of `words` and `misspelled` before and after on the same script output. Both must be identical, as must the accumulated `known` for a fixed number of passes. A small input should cover an ordinary word, a repeated word, a line ending in "\r\n", an empty line and a word of more than 15 letters. The speed itself still has to be measured, with both layouts run on the same machine, and I would look mainly at the `SPELLCHECK` rate.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +17,40 @@
 
 namespace {
 
-// misspelled is a subset of words in the same order, repeats kept. dir stays empty when no scratch
-// directory could be made, which main checks before removing it.
+// text holds the words back to back, each with its NUL, so that a timed pass fetches little memory
+// of its own. words and misspelled point into it; misspelled is a subset of words in the same
+// order, repeats kept. dir stays empty when no scratch directory could be made, which main checks
+// before removing it.
 struct Corpus {
-  std::vector<std::string> words;
-  std::vector<std::string> misspelled;
+  Corpus() = default;
+  // A moved vector keeps its buffer, so the pointers stay valid. Declaring this rules out copies,
+  // whose pointers would lead into the source's text.
+  Corpus(Corpus&&) = default;
+
+  std::vector<char> text;
+  std::vector<const char*> words;
+  std::vector<const char*> misspelled;
   std::string dir;
 };
+
+// Appends the line without its line end, and a NUL, to text. A line with nothing else is skipped.
+void AppendWord(std::vector<char>& text, const char* line) {
+  std::size_t size = std::strlen(line);
+  while (size > 0 && (line[size - 1] == '\n' || line[size - 1] == '\r')) --size;
+  if (size == 0) return;
+  text.insert(text.end(), line, line + size);
+  text.push_back('\0');
+}
+
+// Fills words from text. To be called once text is complete, since growing it may move it.
+void IndexWords(Corpus& corpus) {
+  const auto count = std::count(corpus.text.begin(), corpus.text.end(), '\0');
+  corpus.words.reserve(static_cast<std::size_t>(count));
+  const char* const end = corpus.text.data() + corpus.text.size();
+  for (const char* w = corpus.text.data(); w != end; w += std::strlen(w) + 1) {
+    corpus.words.push_back(w);
+  }
+}
 
 // Built on the first call and kept for the whole process; the benchmarks call it ahead of their
 // timed loops, so the script and the dictionary load are not measured.
@@ -30,12 +60,9 @@
     FILE* p = ::popen("python3 " ORTHOKIT_BENCH_CORPUS_SCRIPT, "r");
     if (p != nullptr) {
       char line[512];
-      while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string w(line);
-        while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
-        if (!w.empty()) corpus.words.push_back(w);
-      }
+      while (std::fgets(line, sizeof line, p) != nullptr) AppendWord(corpus.text, line);
       ::pclose(p);
+      IndexWords(corpus);
     }
     // The library's files in a directory of the benchmark's own.
     std::string tmpl = (std::filesystem::temp_directory_path() / "orthokit-bench-XXXXXX").string();
@@ -52,8 +79,8 @@
     }
     // Has to follow the dictionary load, since a 0 from SPELLCHECK decides what counts as
     // misspelled.
-    for (const auto& w : corpus.words) {
-      if (SPELLCHECK(w.c_str()) == 0) corpus.misspelled.push_back(w);
+    for (const char* w : corpus.words) {
+      if (SPELLCHECK(w) == 0) corpus.misspelled.push_back(w);
     }
     return corpus;
   }();
@@ -64,7 +91,7 @@
   const Corpus& c = Load();
   std::int64_t known = 0;
   for (auto _ : state) {
-    for (const auto& w : c.words) known += SPELLCHECK(w.c_str());
+    for (const char* w : c.words) known += SPELLCHECK(w);
   }
   benchmark::DoNotOptimize(known);
   // One iteration is a pass over the whole corpus, and kIsRate divides the total by the measured
@@ -81,7 +108,7 @@
   for (auto _ : state) {
     // Taking the length reads each returned list to its NUL; the sum goes to DoNotOptimize so that
     // this work is not dropped.
-    for (const auto& w : c.misspelled) chars += std::char_traits<char>::length(SUGGESTWORDLIST(w.c_str()));
+    for (const char* w : c.misspelled) chars += std::strlen(SUGGESTWORDLIST(w));
   }
   benchmark::DoNotOptimize(chars);
   state.counters["lists/s"] = benchmark::Counter(static_cast<double>(c.misspelled.size()) * state.iterations(),
